When a host path lies outside every mapped drive, its Windows name is always built on Z:, even if the folder belongs to a connected share. Z: may be unmapped, or mapped to some other folder, so the name does not lead back to the file. A process started inside such a share also gets a Z: current directory. Please give these paths their \\SERVER\SHARE name, choosing the share with the longest matching folder. Paths that a drive holds must keep their drive names, and paths that neither a drive nor a share holds must still get Z:.

ToWindowsLocked turns a host path into its Windows form. It normalises the path, goes through the 26 drive letters, asks DriveHostLocked for each folder and keeps the drive with the longest folder that holds the path. If no drive matches, best stays at -1, the letter becomes Z and the whole host path goes after it. The comment there says that Z: stands for the host root, but nothing in this function checks that Z: is mapped to that root.

The gap is that PathState also has a connections table, from server and share to a host folder, and the reverse mapping never consults it directly. A connection counts only when a drive letter refers to it, because DriveHostLocked then returns the connection's folder. A share that is connected without a letter is a legitimate way to reach files by their UNC names, yet a host path inside it gets a name that ignores the share.

Take a table where C: is /srv/app and \\BOX\SRC is connected to /mnt/src. For /mnt/src/lib/a.c no drive matches, so the present lines give Z:\mnt\src\lib\a.c. Mapping that back probably fails, since Z: has no folder, and if Z: is mapped elsewhere the name points at an unrelated place. With the new lines the connection is found with a prefix of 8 characters, the rest is /lib/a.c, and the result is \\BOX\SRC\lib\a.c. For /srv/app/x.txt both versions give C:\x.txt, because C: matches and the connections are not searched.

LoadLocked has the same problem, because it sets cwd from ToWindowsLocked on the host's current directory. A process started in /mnt/src/lib with that table gets Z:\mnt\src\lib today, and relative names then depend on that. With the change it gets \\BOX\SRC\lib. The condition below already requires a colon at index 1 and a valid drive index before it writes driveCwd, so a UNC current directory is simply not recorded for any letter. One visible consequence is that Z: no longer receives a current directory in this case, which is right, because the process is not on Z:. Only a comment is needed there.

I consult connections only after the drive search has failed. The alternative is to let drives and connections compete on folder length, so that a share nested inside a drive's folder would win. That would change names that work today: with the default table, where C: is the whole host tree, every path inside a connected share would switch from its C: name to a UNC name. The header describes the result as the drive with the longest prefix, and callers such as build tools probably rely on drive names wherever one exists. Using the share only in place of the Z: fallback leaves every name built on a matching drive as it is.

Both searches need the same prefix test, so I move it into HoldsHost and the length rule into HostPrefixLength. The test has a detail that should not be written twice: the character after the folder must be a slash, otherwise /mnt/src would claim /mnt/srcold/a. The root folder is special as well, since it holds everything and counts as length 0, which keeps the leading slash in the remaining text. An empty folder, meaning an unmapped or disconnected drive, holds nothing, so the separate empty check in the loop moves into HoldsHost too.

ConnectionHoldingLocked goes through the map and keeps the longest folder. When two shares have the same folder, the strict length comparison keeps the first one in map order, which is by server and then share, so the answer is deterministic. A connection to the host root is a valid match of length 0, which is why the function tests whether a name has been found yet instead of relying on the length alone. When nothing matches it returns an empty string and a prefix length of 0, so the Z: fallback still gets the complete host path.

The root and the rest of the name have to be treated differently in the assembly. The server and share come from the table, whose keys LoadLocked's parsing and the lookups probably handle as ANSI text, so they must not pass through Utf8ToAnsi. Only the part taken from the host path is converted. The table's keys are also upper case, so the name comes out as \\BOX\SRC even if the share was connected in lower case. That is harmless because shares are compared without regard to case.

The final check for a bare root currently compares the size with 2, which fits only a drive letter and a colon. I remember the length of whatever root was chosen and compare against that. The folder /mnt/src itself then becomes \\BOX\SRC\ with its trailing separator, just as /srv/app becomes C:\, which matches the header's rule that a current directory has a trailing separator only at a root.

A test should map C: to one temporary folder and connect a share to another, then check a file inside the share, the share's own folder, and a sibling folder whose name merely begins with the share's folder name, which must still get Z:. It should also cover nested shares, where the longer folder wins, and a share inside a drive's folder, where the drive letter stays. A round trip through ToHost is the most useful assertion, because leading back to the same file is the purpose of the name. Resetting the paths while the host directory is inside the share would cover the starting directory.

@@ -1,5 +1,7 @@
 // Windows paths over the host file system: the drive table, current directories, UNC connections,
 // case-insensitive resolution and the reverse mapping. The rules are listed in pfi/paths.h.
+// The reverse mapping names a host path by the drive that holds it, else by the connection that
+// does ("\\SERVER\SHARE\rest").
 #include "pfi/paths.h"
 #include "pf/hostpath.h"
 
@@ -110,6 +112,32 @@
   return it == s.connections.end() ? std::string() : it->second;
 }
 
+// Whether `folder` (a drive's or a connection's, empty for none) is or holds the normalised host
+// path `h`.
+bool HoldsHost(const std::string& folder, const std::string& h) {
+  if (folder.empty()) return false;
+  return folder == "/" || h == folder ||
+         (h.size() > folder.size() && h.compare(0, folder.size(), folder) == 0 && h[folder.size()] == '/');
+}
+
+// How much of a host path `folder` stands for: nothing for the host root, whose '/' stays.
+size_t HostPrefixLength(const std::string& folder) { return folder == "/" ? 0 : folder.size(); }
+
+// The connection with the longest folder holding `h`, as "\\SERVER\SHARE" (the first by name among
+// equal folders), and the length of that folder in `h`; empty and 0 when there is none.
+std::string ConnectionHoldingLocked(const PathState& s, const std::string& h, size_t& prefixLen) {
+  std::string unc;
+  prefixLen = 0;
+  for (const auto& [name, folder] : s.connections) {
+    if (!HoldsHost(folder, h)) continue;
+    size_t len = HostPrefixLength(folder);
+    if (!unc.empty() && len <= prefixLen) continue;
+    unc = "\\\\" + name.first + "\\" + name.second;
+    prefixLen = len;
+  }
+  return unc;
+}
+
 std::string HostCwd() {
   std::string buf(4096, '\0');
   if (!getcwd(buf.data(), buf.size())) return "/";
@@ -135,6 +163,7 @@
   bool any = false;
   for (int i = 0; i < 26; ++i) any = any || !s.drives[i].empty() || !s.remote[i].empty();
   if (!any) s.drives[2] = "/";  // C: is the whole host tree
+  // In a folder that only a connection holds this is a UNC name, and no drive's directory is set.
   s.cwd = ToWindowsLocked(s, HostCwd());
   int d = DriveIndex(s.cwd[0]);
   if (s.cwd.size() >= 2 && s.cwd[1] == ':' && d >= 0) s.driveCwd[d] = s.cwd;
@@ -169,29 +198,26 @@
   size_t bestLen = 0;
   for (int i = 0; i < 26; ++i) {
     const std::string f = DriveHostLocked(s, i);
-    if (f.empty()) continue;
-    bool match = f == "/" || h == f || (h.size() > f.size() && h.compare(0, f.size(), f) == 0 && h[f.size()] == '/');
-    size_t len = f == "/" ? 0 : f.size();
-    if (match && (best < 0 || len > bestLen)) {
+    if (!HoldsHost(f, h)) continue;
+    size_t len = HostPrefixLength(f);
+    if (best < 0 || len > bestLen) {
       best = i;
       bestLen = len;
     }
   }
-  std::string rest;
-  char letter;
-  if (best < 0) {
-    letter = 'Z';  // no drive holds the host root: Z: stands for it
-    rest = h;
+  std::string out;
+  if (best >= 0) {
+    out += static_cast<char>('A' + best);
+    out += ':';
   } else {
-    letter = static_cast<char>('A' + best);
-    rest = bestLen == 0 ? h : h.substr(bestLen);
-  }
-  std::string out;
-  out += letter;
-  out += ':';
-  std::string ansi = Utf8ToAnsi(rest);
+    out = ConnectionHoldingLocked(s, h, bestLen);
+    if (out.empty()) out = "Z:";  // no drive or connection holds the path: Z: stands for the host root
+  }
+  const size_t rootLen = out.size();
+  // The root is ANSI text already; only the host's part is converted.
+  std::string ansi = Utf8ToAnsi(h.substr(bestLen));
   for (char c : ansi) out += c == '/' ? '\\' : c;
-  if (out.size() == 2) out += '\\';
+  if (out.size() == rootLen) out += '\\';
   return out;
 }
 
